findGameWindow hands out the first geometry it reads after the game's window becomes visible. If the window is still being placed or resized then, the tests keep a wrong position and their pointer input lands in the wrong spot. Make it wait, within its timeout, until the geometry has stopped changing, and at the deadline settle for the latest reading of a window that is still there. A reading with a missing value should not count, a further matching window should be tried when the first cannot be read, and the caller's GameWindow should stay untouched on failure.

findGameWindow polls xdotool for a visible window with the game's title, takes the first id from the output and calls readGeometry once. If that single reading has a positive width and height, the function returns true at once. The position therefore comes from the earliest moment at which the window can be seen, and nothing in the loop asks whether that position is final.

That matters because the caller keeps the GameWindow. game_run.cpp calls movePointer with half of window.width and half of window.height, and movePointer takes window pixels, so it probably adds window.x and window.y to reach screen pixels. A window that is mapped first and then moved or resized, by a window manager or by the program itself, leaves the stored numbers wrong. I infer that this can happen from how X windows are mapped. I have no observed case of it.

Suppose the first poll reads X=0, Y=0, WIDTH=640, HEIGHT=480, and the window is then moved to X=100, Y=80. The present loop returns the position 0,0. A motion to the window's centre at 320,240 then goes to screen position 320,240, which is the point 220,160 inside the moved window. With the new loop the first reading is only remembered, the second reads 100,80 and differs, and the third reads 100,80 again and is returned. The same motion then goes to screen position 420,320, which is the real centre.

I define settled as two equal readings in a row, with the existing 0.05 second sleep between them. A fixed extra sleep after the first sighting would be simpler, but it would cost the same on every run and still prove nothing about the geometry. Reading the geometry again before every pointer motion is another option. It would not help tests that work out screen positions from the GameWindow themselves, and randomActions, which receives game.window, may well do that. Fixing the value where it is first obtained serves every user of it. The comparison includes the id, so two different windows with the same geometry do not count as one that has settled.

The timeout needs care, because game_run.cpp passes only 0.5 seconds. Today one successful poll that starts before the deadline is enough, even if xdotool is slow. Requiring two polls without exception could turn a slow machine's success into a failure. So when the deadline passes and the latest poll did find the window, findGameWindow returns that reading and true. A window that never stops moving ends the same way. If the latest poll found nothing, seen is false and the result is false, since a reading of a window that has gone is no use to anyone. A timeout of zero still skips the loop and returns false.

Comparing readings only makes sense if each reading is complete, and shellValue blurs that. It returns -1 when the line is absent, which is also a legitimate X or Y for a window that sits slightly off the screen. readGeometry checks only the width and height. For output that held just WIDTH=640 and HEIGHT=480, the present code stores x = -1 and y = -1 and reports success. Two such readings would even be equal and would look settled. xdotool probably does not print this in practice, but the parser should not turn a gap into a coordinate. An empty value such as "X=" is worse, because std::stoi throws there instead of letting the loop poll again.

I therefore make shellValue return a bool and deliver the number through a pointer, which is the style readGeometry and findGameWindow already use. A stream extraction replaces std::stoi, so an empty or non-numeric value is a plain false. For the output without X and Y, readGeometry now returns false and the loop tries again. A real X=-1 is still accepted as a position. I considered std::optional, but the pointer form fits the neighbouring functions and needs no further header.

readGeometry currently writes straight into the caller's window, and findGameWindow sets window->id before the geometry is known. After a failed attempt the caller can hold an id with zero or partial dimensions next to it. I pass the id in separately, fill a local GameWindow and copy it out only when it is whole. findGameWindow likewise writes to its argument only when it returns true.

The search may also print several ids, and std::stoul reads just the first. If that window disappears before its geometry is read, the whole poll is wasted although the next id may be good. lookForGameWindow goes through the ids in the order xdotool prints them and takes the first readable one, so the first window still has priority. Moving a single look into its own function also keeps the loop in findGameWindow about settling and the deadline alone.

The cost to callers is at least one more poll with its sleep before a window is returned, unless the deadline comes first. The signature and the meaning of the result stay, so the call in game_run.cpp compiles as it is. I still have to check that no test measures start-up time tightly enough to notice the delay. A test worth having would map a window with the game's title, move it shortly afterwards and expect the final position in the GameWindow. Another would ask for a window that does not exist and expect false with the GameWindow left as it was.

@@ -23,41 +23,72 @@
     return out;
 }
 
-int shellValue(const std::string& text, const std::string& name) {
+// Reads the number in the "name=number" line of xdotool's --shell output; false if there is none.
+bool shellValue(const std::string& text, const std::string& name, int* value) {
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + "=", 0) == 0) return std::stoi(line.substr(name.size() + 1));
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(name + "=", 0) != 0) continue;
+        std::istringstream number(line.substr(name.size() + 1));
+        return static_cast<bool>(number >> *value);
+    }
+    return false;
 }
 
-bool readGeometry(GameWindow* window) {
+// Fills *window only when the whole geometry could be read.
+bool readGeometry(unsigned long id, GameWindow* window) {
     int status = 0;
     std::string out =
-        xClient({"xdotool", "getwindowgeometry", "--shell", std::to_string(window->id)}, &status);
+        xClient({"xdotool", "getwindowgeometry", "--shell", std::to_string(id)}, &status);
     if (status != 0) return false;
-    window->x = shellValue(out, "X");
-    window->y = shellValue(out, "Y");
-    window->width = shellValue(out, "WIDTH");
-    window->height = shellValue(out, "HEIGHT");
-    return window->width > 0 && window->height > 0;
+    GameWindow reading;
+    reading.id = id;
+    if (!shellValue(out, "X", &reading.x) || !shellValue(out, "Y", &reading.y) ||
+        !shellValue(out, "WIDTH", &reading.width) || !shellValue(out, "HEIGHT", &reading.height))
+        return false;
+    if (reading.width <= 0 || reading.height <= 0) return false;
+    *window = reading;
+    return true;
+}
+
+// Looks once for the game's window: the first match whose geometry can be read.
+bool lookForGameWindow(GameWindow* window) {
+    int status = 0;
+    std::string out =
+        xClient({"xdotool", "search", "--onlyvisible", "--name", "^Skorvane$"}, &status);
+    if (status != 0) return false;
+    std::istringstream ids(out);
+    unsigned long id = 0;
+    while (ids >> id)
+        if (readGeometry(id, window)) return true;
+    return false;
+}
+
+bool sameGeometry(const GameWindow& a, const GameWindow& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 }  // namespace
 
 bool findGameWindow(GameWindow* window, double timeoutSeconds) {
     double deadline = monotonicSeconds() + timeoutSeconds;
+    // A window just mapped may still be moved or resized, and callers keep the position:
+    // wait for two equal readings in a row. At the deadline the latest one has to do.
+    GameWindow last;
+    bool seen = false;
     while (monotonicSeconds() < deadline) {
-        int status = 0;
-        std::string out =
-            xClient({"xdotool", "search", "--onlyvisible", "--name", "^Skorvane$"}, &status);
-        if (status == 0 && !out.empty()) {
-            window->id = std::stoul(out);
-            if (readGeometry(window)) return true;
+        GameWindow current;
+        bool found = lookForGameWindow(&current);
+        if (found && seen && sameGeometry(current, last)) {
+            *window = current;
+            return true;
         }
+        last = current;
+        seen = found;
         sleepSeconds(0.05);
     }
-    return false;
+    if (seen) *window = last;
+    return seen;
 }
 
 Image screenshot(const GameWindow& window) {
